Loading the index reads the whole working copy from one end to the other on a single thread, because each cached file's MD5 is computed before the next file is looked at. `unsentFiles()` does the same for a folder an ended run left behind. With a large cache, both take as long as all the files together, even on a machine with idle cores. Make both finish sooner by using several cores, with the same files staged, indexed and listed as unsent as today. An edit saved to a cached file while the load is still hashing must be noticed too.

The loop that loads the entries does everything for one file before it turns to the next. It checks that the file exists, computes its MD5 with `fileHash`, compares that with `indexedHash`, asks `isCopyLocked` about the file, inserts the entry and finally adds the watches. All of these steps are cheap except `fileHash`, which reads the file to its end. The load therefore takes about the sum of all the reads, and one core does the whole of it.

The cost is not only a slow start. The load belongs to the operations that run with the index mutex held, and lookups such as `containsObject` are meant to be safe from any thread, so they probably wait until the last file is hashed. Skipping the hash when the modification time is unchanged would be the obvious shortcut. The comment after the loop rules it out, because a copy made with `cp -p` or `rsync -t` keeps the old time and has changed all the same. Every file has to be read, so what I can change is how many are read at once.

`unsentFiles` has the same shape. It walks the objects folder and calls `fileHash` inside the condition for each key that `held` contains, again one file at a time. A key missing from `held` is reported without reading the file, because the condition short-circuits, and I want to keep that.

My plan is to separate collecting, hashing and judging. Both callers first build a list of `HashedFile` entries, each holding the key, the local path and the size. `hashFiles` then fills in `hash` and `read` for every entry, and a second loop on the calling thread draws the conclusions. Only `fileHash` runs on other threads. It is a static function that takes a path and an output array, so it needs neither the index nor the mutex. `isCopyLocked`, `index`, `stagingObjects` and the watcher are still touched by the calling thread alone.

The alternative would be to release the mutex while hashing. At that point `index` has just been cleared, so another thread that asks about a cached file would be told it is not there, and a folder scan could take known files for new ones. Keeping the mutex and shortening the time it is held avoids that half-loaded state altogether.

For the threads I use a `QThreadPool` that lives only inside `hashFiles`. The global pool would be less code, but tasks already running there might be waiting for the index mutex, and the load would then wait for a pool that cannot make progress. The calling thread also takes files from the queue, so a single file is hashed without starting any thread. The number of threads is `idealThreadCount()` limited to four, and it never exceeds the number of files. I choose a low limit because the files come from one disk, and many simultaneous reads can slow a rotating disk down.

The work is handed out through a shared `QAtomicInt`: each thread takes the next position in the queue until the queue is used up. The queue holds pointers into the list, sorted by size with the largest first. Otherwise a very large file near the end could begin when everything else is finished, and one thread would read it while the others stand idle.

Sharing a `QVector` between threads has one trap, which is that non-const access may detach it. All pointers are therefore taken on the calling thread before any task starts, and the tasks only read the vector of pointers and write through them. Each position is taken once, so no two threads write to the same `HashedFile`. `waitForDone` returns before the caller looks at any result.

The order of the watches needs care. Today a file is hashed and only then watched, so an edit saved between the two is missed until the file changes again. If I hashed the whole list first and watched afterwards, that gap would grow from one file to the entire load. I therefore add the folder and file watches in the collecting loop, before any hashing. An edit saved during the hashing is then reported by the watcher and is probably handled once the event loop runs again after the load. Reading the files does not get in the way, since the watcher reports saves, replacements, deletions and moves.

Suppose the index holds `A/a.txt` at 300 MB, unchanged, `A/b.txt` at 300 MB, edited while the program was stopped, and `A/c.mov` at 900 MB, unchanged. The present loop reads 1500 MB in sequence and puts `A/b.txt` with its new MD5 into `changed`. On a machine with four cores, the new code uses three threads, because there are three files, and `A/c.mov` is taken first. The longest any thread has to read is then about 900 MB, provided the disk keeps up. `changed` again holds exactly `A/b.txt` with the same MD5.

The sorting affects only the queue of pointers, not the list itself. `files` stays in the key order of `entries`, so the second loop appends to `stagingObjects` and `changed` in the same order as before. Inserting into `index` at `constEnd()` also remains a correct hint, because the keys still arrive in ascending order. What does shift is the order of log messages: the lines about vanished files and failed watches now all come before those about new hashes.

For `unsentFiles`, take an index that holds `A/b.txt` with the MD5 of its current content, and an objects folder that also contains `A/n.txt`, which the index does not know. Both the present and the new code return only `A/n.txt`, and neither reads that file. If `A/b.txt` cannot be read, `read` stays false and the key is listed, just as the failed `fileHash` lists it now. The final `sort()` makes the result independent of the order in which the two loops append.

One interval does grow: more time can pass between hashing a file and the `isCopyLocked` call for it. A file deleted in that time has been watched since before the hashing, so its deletion is reported by name. If it disappears before its turn to be read, it is treated as an unreadable file and its entry is kept, where the old loop might have skipped it. That is the same outcome a deletion between the `isFile` check and the read has today.

Tests should pin down the results rather than the timing. A working copy with more files than threads, some edited and some not, should stage exactly the edited ones, in key order. Files of very different sizes, including empty ones, should each end up with their own hash, which would catch a mix-up between the queue and the list. For `unsentFiles`, one case should combine an unchanged file, an edited file and an unknown file, and an empty objects folder should give an empty list. Running these cases under a thread checker would also be worthwhile, since it would confirm that `fileHash` really shares no state between calls.

@@ -6,6 +6,7 @@
 #include "mconfinedfolder.h"
 #include "mfolderwatcher.h"
 
+#include <QAtomicInt>
 #include <QDataStream>
 #include <QDate>
 #include <QDateTime>
@@ -15,10 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRunnable>
 #include <QSaveFile>
 #include <QThread>
+#include <QThreadPool>
 #include <QVector>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -29,6 +33,9 @@
 // at its end. A crash loses at most that much of the index, which the next start repairs
 // (edits are found by their hashes, new files by the scan).
 constexpr int IndexWriteInterval = 500;
+// How many files are hashed at once at most, the calling thread's included. They come from
+// one disk: more readers than this gain little on a fast one and slow a rotating one down.
+constexpr int MaxHashThreads = 4;
 // Key length (4), both hashes, size, mtime and flags, and from version 2 on the two files
 // (device and inode in version 2; inode, birth time and type since): the least an entry takes
 // in the file.
@@ -58,6 +65,73 @@
         entries->append({key, node});
     }
     return true;
+}
+
+// A file of the working copy to hash, and what reading it gave.
+struct HashedFile
+{
+    QString key;
+    QString local;
+    qint64 size = 0;
+    // MD5 of the whole file; only meaningful with read.
+    QByteArray hash;
+    // Whether the file could be read to its end.
+    bool read = false;
+};
+
+// Hashes files of a queue shared with other tasks, each time the next one no task has taken,
+// until none is left.
+class HashTask : public QRunnable
+{
+public:
+    HashTask(const QVector<HashedFile *> &queue, QAtomicInt *next) : m_queue(queue), m_next(next)
+    {
+    }
+
+    void run() override
+    {
+        for (int i = m_next->fetchAndAddRelaxed(1); i < m_queue.size();
+             i = m_next->fetchAndAddRelaxed(1)) {
+            HashedFile *file = m_queue.at(i);
+            file->read = MObjectsVirtualFileSystemPrivate::fileHash(file->local, &file->hash);
+        }
+    }
+
+private:
+    const QVector<HashedFile *> m_queue;
+    QAtomicInt *m_next;
+};
+
+// Fills in hash and read of every file, several files at a time, and returns once all are
+// done. The order of the list stays as it is. Safe with the index mutex held: hashing a file
+// needs nothing of the cache.
+void hashFiles(QVector<HashedFile> *files)
+{
+    if (files->isEmpty())
+        return;
+    // The pointers are taken before any task runs: the tasks never touch the list itself,
+    // which could detach under them.
+    QVector<HashedFile *> queue;
+    queue.reserve(files->size());
+    for (HashedFile &file : *files)
+        queue.append(&file);
+    // The largest first: one begun last would be read by one thread with the others idle.
+    std::stable_sort(
+        queue.begin(), queue.end(),
+        [](const HashedFile *a, const HashedFile *b) { return a->size > b->size; });
+
+    const int available = qBound(1, QThread::idealThreadCount(), MaxHashThreads);
+    const int threads = qMin(available, int(queue.size()));
+    QAtomicInt next(0);
+    // A pool of its own: tasks in the global one may be waiting for the index mutex, which
+    // the caller can hold.
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads - 1);
+    for (int i = 1; i < threads; ++i)
+        pool.start(new HashTask(queue, &next));
+    // This thread takes its share too, and all of it when there is a single file.
+    HashTask(queue, &next).run();
+    pool.waitForDone();
 }
 
 } // namespace
@@ -198,12 +272,14 @@
 
     index.clear();
     stagingObjects.clear();
-    // Local path and new MD5 of each file whose content differs from its entry's.
-    QVector<QPair<QString, QByteArray>> changed;
+    // The files still there, in the order of their keys.
+    QVector<HashedFile> files;
+    files.reserve(entries.size());
     // Each file and its folder are watched: files dropped next to it are found by the
-    // folder's scan.
+    // folder's scan. Watched before any file is hashed: an edit saved while the hashing goes
+    // on is then reported, and looked at after the load.
     QSet<QString> folders;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         const QString local = localPath(it.key());
         const QFileInfo info(local);
         if (!info.isFile()) {
@@ -211,25 +287,7 @@
                                  << "disappeared: skipping";
             continue;
         }
-        QByteArray hash;
-        const bool read = fileHash(local, &hash);
-        if (!read) {
-            // Kept as it was; its next change is looked at.
-            qCWarning(lcCoreCache) << "[MObjectsVFS : Warning] Cannot read cached file:" << local;
-        } else if (hash != it->indexedHash) {
-            qCDebug(lcCoreCache) << "[MObjectsVFS : Debug] File" << local
-                                 << "has new hash: notifying change.";
-            changed.append({local, hash});
-        }
-        // Another file put in the copy's place while stopped is found here, and an edit staged
-        // before is not sent from it. An earlier version's entry records no file: one holding
-        // the content indexed or staged is the copy, whatever its names, as that version would
-        // have trusted it.
-        if (isCopyLocked(local, &it.value(),
-                         read && (hash == it->indexedHash || hash == it->stagingHash)) &&
-            !it->isConsolidated())
-            stagingObjects.append(listEntry(it.key()));
-        index.insert(index.constEnd(), it.key(), it.value());
+        files.append(HashedFile{it.key(), local, info.size(), QByteArray(), false});
         const QString folder = info.path();
         if (!folders.contains(folder)) {
             folders.insert(folder);
@@ -238,6 +296,32 @@
         }
         if (!watcher->addFile(local))
             qCDebug(lcCoreCache) << "[MObjectsVFS : Error] Cannot watch for path" << local;
+    }
+    hashFiles(&files);
+
+    // Local path and new MD5 of each file whose content differs from its entry's.
+    QVector<QPair<QString, QByteArray>> changed;
+    for (const HashedFile &copy : qAsConst(files)) {
+        MFSINode node = entries.value(copy.key);
+        if (!copy.read) {
+            // Kept as it was; its next change is looked at.
+            qCWarning(lcCoreCache)
+                << "[MObjectsVFS : Warning] Cannot read cached file:" << copy.local;
+        } else if (copy.hash != node.indexedHash) {
+            qCDebug(lcCoreCache) << "[MObjectsVFS : Debug] File" << copy.local
+                                 << "has new hash: notifying change.";
+            changed.append({copy.local, copy.hash});
+        }
+        // Another file put in the copy's place while stopped is found here, and an edit staged
+        // before is not sent from it. An earlier version's entry records no file: one holding
+        // the content indexed or staged is the copy, whatever its names, as that version would
+        // have trusted it.
+        const bool trusted =
+            copy.read && (copy.hash == node.indexedHash || copy.hash == node.stagingHash);
+        if (isCopyLocked(copy.local, &node, trusted) && !node.isConsolidated())
+            stagingObjects.append(listEntry(copy.key));
+        // The files are in the order of their keys: each goes at the end.
+        index.insert(index.constEnd(), copy.key, node);
     }
     // Staged whatever the modification time says: a copy that kept the old time (cp -p,
     // rsync -t) changed all the same. The hash just read is not read again.
@@ -304,6 +388,8 @@
     }
     const QString objects = root + QStringLiteral("/objects");
     QStringList unsent;
+    // The files the index knows: their content decides.
+    QVector<HashedFile> files;
     QDirIterator it(objects, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -312,11 +398,16 @@
         if (::lstat(QFile::encodeName(local).constData(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
         const QString key = local.mid(objects.size() + 1);
-        const auto indexed = held.constFind(key);
-        QByteArray hash;
-        if (indexed == held.constEnd() ||
-            !MObjectsVirtualFileSystemPrivate::fileHash(local, &hash) || hash != *indexed)
+        // One the index does not know is unsent whatever it holds, and is not read.
+        if (held.contains(key))
+            files.append(HashedFile{key, local, qint64(status.st_size), QByteArray(), false});
+        else
             unsent.append(key);
+    }
+    hashFiles(&files);
+    for (const HashedFile &copy : qAsConst(files)) {
+        if (!copy.read || copy.hash != held.value(copy.key))
+            unsent.append(copy.key);
     }
     unsent.sort();
     return unsent;
